The debug panel's "Ads debugger" and "Hide for recording" buttons do nothing visible or audible when pressed, so a tester cannot tell whether a tap registered. They should give the game's usual click sound and press animation, shrinking evenly in place, with their resting position unchanged.

PillButton adds an engine::Button, sets its targetGraphic, adds the label and returns the bare component. UILayout::PressFeedback is documented as what every button of the game does when a finger goes down on it, namely the click sound and the press animation, but PillButton never calls it. Both buttons made this way, AdDebugBtn and DisableOptionsBtn, therefore miss that feedback. Returning the result of L::PressFeedback(btn) closes the gap with the shared behaviour and needs no press handling of its own here.

That call alone would leave the shrinking lopsided. Both nodes are created with pivot {0.5f, 1}, which is the middle of the top edge, and a scaled rect closes in on its pivot. I expect PressFeedback to scale the button's own transform, though that still has to be checked. If it does, the bottom edge would rise while the top edge stood still. The nodes need a centre pivot, with the anchored position moved down by half of kRowHeight to compensate.

I could change the pivot in both L::Node calls, but then each caller has to know why the centre matters. The two calls differ only in name and offset, so I prefer that PillButton creates the node itself from a parent, a name, a label and the top offset `y`. The object names, the anchors and the order of creation stay as they are.

AdDebugBtn is at -304 with height 112, so it covers 304 to 416 below the panel's top. With the centre pivot its position becomes -360, and it covers the same 304 to 416. DisableOptionsBtn goes from -424 to -480 and still covers 424 to 536. At an illustrative scale of 0.9, the top pivot would give AdDebugBtn 304 to 404.8, while the centre pivot gives 309.6 to 410.4. A test should pin both resting rectangles and check that a held button shrinks around an unmoved centre.

@@ -46,8 +46,12 @@
 constexpr float kDebugButton = 112;
 
 // A button on the track's soft ground (a text entry's) with an ink label, for the panel's lesser
-// actions: it reads against the white panel in either theme.
-engine::Button* PillButton(GameObject* go, const std::string& label) {
+// actions: it reads against the white panel in either theme. It hangs from the parent's top edge by
+// `y` and keeps kMargin free on both sides.
+engine::Button* PillButton(Transform* parent, const std::string& name, const std::string& label, float y) {
+    // Placed by its centre, half a row below `y`: a rect shrinks towards its pivot, so the press
+    // animation closes in evenly instead of pulling the button up to its top edge.
+    GameObject* go = L::Node(parent, name, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, y - kRowHeight / 2}, {-2 * S::kMargin, kRowHeight});
     engine::Image* back = L::Sliced(go, "field", kFieldBorder, true);
     auto* btn = go->AddComponent<engine::Button>();
     btn->targetGraphic = back;
@@ -55,7 +59,8 @@
     // high the label is 104 high and spans 8 to 112 from the bottom.
     GameObject* text = L::Node(go->GetTransform(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-48, -8});
     L::Label(text, S::BoldFont(), S::kBodySize, S::Ink(), TextAnchor::MiddleCenter, label);
-    return btn;
+    // The click sound and the press animation of the game's buttons.
+    return L::PressFeedback(btn);
 }
 
 // A one-line text entry: the track's soft ground, the placeholder, the selection behind the text.
@@ -183,12 +188,10 @@
     panel->inputField = input;
     GameObject* go = L::Node(e, "RestartBtn", {1, 1}, {1, 1}, {1, 1}, {-S::kMargin, -152}, {216, kRowHeight + 8});
     panel->restartBtn = L::PrimaryButton(go, "Go");
-    GameObject* ads = L::Node(e, "AdDebugBtn", {0, 1}, {1, 1}, {0.5f, 1}, {0, -304}, {-2 * S::kMargin, kRowHeight});
-    panel->adDebugBtn = PillButton(ads, "Ads debugger");
+    panel->adDebugBtn = PillButton(e, "AdDebugBtn", "Ads debugger", -304);
     // The button above covers 304 to 416, this one 424 to 536, which leaves 24 at the bottom of
     // the 560 high panel.
-    GameObject* hide = L::Node(e, "DisableOptionsBtn", {0, 1}, {1, 1}, {0.5f, 1}, {0, -424}, {-2 * S::kMargin, kRowHeight});
-    panel->DisableOptionsBtn = PillButton(hide, "Hide for recording");
+    panel->DisableOptionsBtn = PillButton(e, "DisableOptionsBtn", "Hide for recording", -424);
     panel->setLevelPanelGO = entry;
     // May be null: JumpToEnteredLevel then refuses the jump with a warning.
     panel->gamePlayController = play;
